A real window opens at exactly the size in its Def, whatever the display. The default 540x960 is taller than a 768-point laptop screen, so the title bar and the bottom of the game are out of reach. When the requested size does not fit, open the window smaller, with the same proportions, inside the display's usable area, counting the window frame where SDL reports it, and log the change. Apply the same shrinking when the window reaches a smaller display or the displays change. Sizes that fit, headless windows, offscreen and dummy drivers, and explicit resize() calls keep today's behaviour.

The non-headless branch of `Window::create` passes `d.width` and `d.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that call compares the requested size with the display. The default size in `Window::Def` is 540 by 960 points, a phone's portrait shape, and many laptop screens are less than 960 points high.

Take the default size on a 1366x768 display with a 40-point taskbar along the bottom. SDL centres the window against the full display, so the content gets a y of (768 - 960) / 2, which is -96. The title bar sits above that, so the player cannot grab it, and the bottom 96 points of the game are off the screen as well. Some window managers may correct this themselves, but the code should not depend on it.

The fix belongs in this code, because it owns the SDL window and knows when one is created. Changing the default in `Def` would only move the problem, since a smaller default still fails on a smaller display and is needlessly small on a large one. A new option in `Def` would leave each caller to discover the problem alone. I therefore treat the requested size as a wish for real windows, and reduce it only when the display cannot hold it.

The calculation goes into `fit_within`, which takes the wanted size and an area. If both dimensions fit, it returns the wanted size untouched, so a window that fits today gets the same arguments as before. Otherwise it finds which dimension is the tighter one, sets that dimension to the area's limit and scales the other one. I do this with `Sint64` products and integer division instead of a floating-point factor, because a factor could truncate the limiting dimension one point too low. The scaled dimension is kept at 1 or more.

The available area comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks where the platform reports them. At creation I query display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. If the bounds cannot be read, `usable_area` returns an empty rectangle, and `fit_within` treats an empty rectangle as no limit. A failed query therefore leaves the current behaviour in place instead of stopping the game from opening.

The usable area alone is not enough, because SDL sizes describe the content and not the frame. `SDL_GetWindowBordersSize` needs an existing window, so the work has two steps. The window is first created at a size that fits the usable area, which avoids showing a badly oversized window. Then `fit_window` subtracts the frame and fits the wanted size again. The second step starts from the original request and not from the first result, so rounding does not accumulate. Where SDL cannot report the frame, it counts as zero.

On that laptop the usable area is 1366x728, and the first step gives 409x728. Suppose the frame is 31 points at the top and 8 on each other side. The room for content is then 1350x689, and the second step gives 387x689. The content origin becomes (489, 31), so the title bar touches the top of the usable area and the lower border ends at 728. On a display with a usable area of 1920x1040 and the same frame, 540x960 fits and stays 540x960 at SDL's own centred position.

A wide request exercises the other branch. A window of 1600x400 on the laptop is limited by its width, so the first step gives 1366x341 and the second gives 1350x337.

When the window has to shrink I set its position explicitly. `SDL_WINDOWPOS_CENTERED` works from the full display bounds, so a window that exactly fills the usable height would still be centred partly over the taskbar or above the top edge. `fit_window` centres the content inside the area left by the frame. It does this only when the requested size does not fit, so windows that fit are not moved.

The drivers that show nothing need care. A non-headless window can still be opened on purpose with the offscreen driver through `SDL_VIDEODRIVER`, and that driver's display is not one anybody looks at. Shrinking to it would change sizes that tests probably rely on. `usable_area` therefore returns the empty rectangle when `shows_nothing` is true for the current driver. This covers headless windows on the offscreen driver too, and the surface fallback has no SDL window to fit.

Creation is not the only moment when a window can become too large. `pump` reacts to size and close events, but `SDL_WINDOWEVENT_DISPLAY_CHANGED` falls into the default case, so a window dragged from a large monitor to a laptop panel keeps its size. I handle that event with the same `fit_window`, but without moving the window, because the user is probably still dragging it. An `SDL_DISPLAYEVENT` means that the displays themselves changed, and there centring is right, because the old position may be off the screen. Both cases call `sync_screen` after shrinking, so listeners that receive the event find `Screen` already correct.

Both cases need the current size in points, which `width()` and `height()` each query with their own `SDL_GetWindowSize` call. I put that query in `window_size` and let the two accessors use it, so they and the fitting agree on what they measure. Maximized and fullscreen windows are left alone, because the window manager chose their size. Windows also never grow back by themselves on a larger display, since that would override a size the user may have chosen.

I leave `resize()` unfitted. Its caller names a size deliberately, and its contract is to resize the window to that size, so a comment there records the decision. A later display change can still shrink such a window if it does not fit, which is consistent with the rule for `pump`. `def()` keeps the requested size, while `width()` and `height()` report the real one. Because the two can now differ from the start, a window shrunk at creation writes one log line with both sizes.

A test should open a real window in a process of its own, with a request much larger than the display, and check that the size lies within the usable bounds and that the proportions hold to within a point of rounding. It should also check that a small request keeps its exact size, and that an oversized headless window, or one opened on the offscreen driver by request, keeps its size too. `Screen` should equal `pixel_width()` and `pixel_height()` after creation in each of these cases. The drag between two monitors has to be checked by hand, because it needs two real displays.

@@ -1,5 +1,6 @@
 // The window over SDL2's video subsystem: real, offscreen, or a bare surface when no video driver
-// can be had. Keeps Screen at the drawable size and fans SDL events out to listeners.
+// can be had. Keeps a real window within its display, keeps Screen at the drawable size and fans
+// SDL events out to listeners.
 #include "engine/platform/window.h"
 
 #include <SDL.h>
@@ -25,6 +26,19 @@
 
 // Drivers that put nothing on a screen; SDL falls back to them when no display answers.
 bool shows_nothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display that SDL_WINDOWPOS_CENTERED opens a window on.
+constexpr int kFirstDisplay = 0;
+
+// The part of a display that windows may cover (no taskbar, no dock), in window points. Empty
+// when it is unknown or when the driver shows nothing: such a display limits no window.
+SDL_Rect usable_area(int display) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || shows_nothing(driver) || display < 0) return {0, 0, 0, 0};
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
 
 // True when SDL_VIDEODRIVER (or its hint) names the driver: a window asked for on purpose.
 bool asked_for(std::string_view driver) {
@@ -47,6 +61,65 @@
   return ok;
 }
 
+// A window's size in window points, without its frame.
+struct Size {
+  int w = 0, h = 0;
+  bool operator==(const Size&) const = default;
+};
+
+Size window_size(SDL_Window* window) {
+  Size s;
+  SDL_GetWindowSize(window, &s.w, &s.h);
+  return s;
+}
+
+std::string size_text(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The largest size of the same proportions as `want` that is no larger than `want` and fits the
+// area. An empty area sets no limit.
+Size fit_within(Size want, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area) || (want.w <= area.w && want.h <= area.h)) return want;
+  // Whole-number arithmetic, so that the tighter side lands exactly on the area's limit.
+  const Sint64 w = want.w, h = want.h;
+  if (w * area.h <= h * area.w) {
+    return {static_cast<int>(std::max<Sint64>(w * area.h / h, 1)), area.h};
+  }
+  return {area.w, static_cast<int>(std::max<Sint64>(h * area.w / w, 1))};
+}
+
+// Where the window's content may lie on its display so that the frame around it is usable too.
+// A frame that SDL cannot tell counts as none.
+SDL_Rect content_area(SDL_Window* window) {
+  SDL_Rect area = usable_area(SDL_GetWindowDisplayIndex(window));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_RectEmpty(&area) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    return area;
+  }
+  area.x += left;
+  area.y += top;
+  area.w = std::max(area.w - left - right, 1);
+  area.h = std::max(area.h - top - bottom, 1);
+  return area;
+}
+
+// What becomes of the position of a window that has to shrink.
+enum class Place { kKeep, kCentre };
+
+// Gives the window the size `want`, shrunk to its display, when `want` itself does not fit there.
+// Returns false, with the window untouched, when it fits. The size of a maximized or fullscreen
+// window is the window manager's affair.
+bool fit_window(SDL_Window* window, Size want, Place place) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP)) return false;
+  const SDL_Rect area = content_area(window);
+  const Size fitted = fit_within(want, area);
+  if (fitted == want) return false;
+  SDL_SetWindowSize(window, fitted.w, fitted.h);
+  if (place == Place::kCentre) {
+    SDL_SetWindowPosition(window, area.x + (area.w - fitted.w) / 2, area.y + (area.h - fitted.h) / 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const Def& def) {
@@ -76,13 +149,21 @@
     process_driver() = driver;
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (d.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.width,
-                                  d.height, flags);
+    // A phone's portrait shape is taller than many laptop displays: open no larger than fits.
+    const Size wanted{d.width, d.height};
+    const Size opening = fit_within(wanted, usable_area(kFirstDisplay));
+    w->window_ = SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.w,
+                                  opening.h, flags);
     if (!w->window_) {
       log(std::string("Window: SDL_CreateWindow failed: ") + SDL_GetError());
       return nullptr;
     }
     w->driver_ = SDL_GetCurrentVideoDriver();
+    // The frame is known only once the window exists, so fit again with it counted in.
+    if (fit_window(w->window_, wanted, Place::kCentre)) {
+      log("Window: " + size_text(wanted) + " does not fit the display; opened at " +
+          size_text(window_size(w->window_)));
+    }
   } else {
     // Headless: the offscreen driver when this process may start it (or already runs it),
     // otherwise a plain surface that the software renderer draws into.
@@ -128,16 +209,12 @@
 
 int Window::width() const {
   if (surface_) return surface_->w;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return w;
+  return window_size(window_).w;
 }
 
 int Window::height() const {
   if (surface_) return surface_->h;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return h;
+  return window_size(window_).h;
 }
 
 int Window::pixel_width() const {
@@ -166,6 +243,7 @@
 
 bool Window::resize(int w, int h) {
   if (!window_) return false;
+  // The caller names this size on purpose, so it is not fitted to the display.
   SDL_SetWindowSize(window_, std::max(w, 1), std::max(h, 1));
   sync_screen();
   return true;
@@ -187,6 +265,10 @@
         case SDL_WINDOWEVENT_RESIZED:
           sync_screen();
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Probably still being dragged: shrink it to the new display, but leave it where it is.
+          if (window_ && fit_window(window_, window_size(window_), Place::kKeep)) sync_screen();
+          break;
         case SDL_WINDOWEVENT_CLOSE:
           quit_ = true;
           break;
@@ -194,6 +276,11 @@
           break;
       }
     }
+    // A display came, went or turned: the window may be too large for the one it is on now.
+    if (e.type == SDL_DISPLAYEVENT && window_ &&
+        fit_window(window_, window_size(window_), Place::kCentre)) {
+      sync_screen();
+    }
     // Copy the list: a listener may add or remove listeners.
     const std::vector<Listener> now = listeners_;
     for (const Listener& l : now) l.fn(e);
